In client_handlers_fuzz, a download input starts with players already in game and with `joining` cleared. That is the state of a client in play. A client that is still downloading has nobody in game, no slot of its own, and `joining` set. As a result, existing-player records for the slots already filled are not tried as a joining client would meet them. Download inputs should begin from a joining client's state whatever the low bits of byte 0 say, and the target should abort with a message if they do not. Play inputs must keep their meaning.

`run` restores the snapshot and then calls `placeplayers` for both phases, passing the low seven bits of byte 0. For a download it afterwards corrects one field, setting `g.local` back to -1. Everything else `placeplayers` did stays in force. It clears `g.joining`, and it puts players in game: slot 0 as the local player and slots 1..7 as the bits say. So a download input runs its packets against a client that looks as if it were already playing.

This matters because of how the client reads MSG_TEAM. `handleteam` is also used during the download, and it tells an existing-player record from a weapon-change notice by whether the slot is in game and by the packet's length. A slot that the harness has already filled therefore takes the wrong side of that decision. Slot 0 is affected in every download input, and slots 1..7 are affected whenever their bits are set. The file's opening comment lists existing players among the things a download is meant to cover.

Take a download input whose byte 0 is 0x05. Bits 0 and 2 are set, so today the packets meet a client with slots 0, 1 and 3 in game, `joining` at 0 and `local` at -1. Even byte 0x00 leaves slot 0 in game. With the new start, both inputs give the same state: no slot in game, `joining` at 1 and `local` at -1. An input beginning with 0x85 picks play and still gets slots 0, 1 and 3, with `local` and `joining` at 0.

The right starting state already exists, so I do not need to build it. `ClientGame` declares `players` as empty, `local` as -1 and `joining` as 1, and the fixture's snapshot is taken before any input has run. I expect that neither `objectsinit` nor `buildpalette` touches those three fields. Restoring the snapshot is then all the setup a download needs, and `placeplayers` should run only for play. The separate correction of `g.local` then has no purpose and can go.

I could instead keep the shared call and undo more of it for a download, by clearing the players and setting `joining` again next to the `local` line. That repeats the defaults of `ClientGame` in the harness, and it breaks again as soon as `placeplayers` sets one more field. I could also let the low bits pre-fill slots in a download on purpose, but a joining client learns of other players from the packets, so the records in the input should be what brings them in.

Because the download now relies on defaults that live in another header and on what `makefixture` leaves alone, I want the harness to state that reliance and to test it. A small predicate, `joiningstate`, checks that `local` is -1, that `joining` is set and that no player is in game. `run` calls it right after the restore, before the first packet, and aborts with a message on stderr when it fails. The cost is one pass over 32 players per download input. The check belongs in `run` and not in `makefixture`, since there it also covers the restore and any setup that someone later adds for both phases.

The input format stays as it is, so existing corpus files still parse: byte 0, then records of length and bytes. Bits 0..6 simply have no effect in a download, and the opening comment has to say so, because today it describes them without regard to the phase. Some stored download inputs will take other branches than before, which is the aim. Slots 8..31 were already empty at the start of a download, so taking a record for an empty slot is probably not a new path in itself.

The comparison with a fresh fixture goes through the same `run`, so both games get the same start and the outcomes remain comparable. A short comment beside the snapshot calls should record that the three fields keep their defaults there, since a later change to `makefixture` could otherwise disturb the download unnoticed until the new check aborts.

@@ -1,9 +1,12 @@
 // Fuzz target for the client's message handlers: arbitrary packets from a server, either
 // during the download (map rows into an emptied map, existing players, the game state, then
 // the map check) or during play (every handler, with slots 0..7 in game as the input says).
+// A download starts as a joining client does: nobody in game, no local slot, joining set, so
+// every player it ends with came from the packets.
 // During play every player's eye and view must stay finite and near the map, since the frame
-// turns them into integers. Input: byte 0 bit 7 picks play, bits 0..6 which of slots 1..7 are in game (slot 0 is the
-// local player); then records of [length][bytes].
+// turns them into integers. Input: byte 0 bit 7 picks play; in play its bits 0..6 say which of
+// slots 1..7 are in game (slot 0 is the local player), in a download they have no effect; then
+// records of [length][bytes].
 // One game per phase serves every input: each input starts from the state its game had when it
 // was made, restored page by page from a snapshot. Now and then (on every input when
 // BRICKMIRE_FUZZ_CHECK is set) the input runs again on a second game of its phase that has
@@ -54,6 +57,8 @@
         memset(heights, GROUND, sizeof heights);
         mapfromheights(*g.world, heights, 0x806040);
     }
+    // The players, g.local and g.joining still have ClientGame's defaults here, which is the
+    // state a download starts from; for play, placeplayers sets them for each input.
     x->snapshot.add(&g, sizeof g);
     x->snapshot.add(g.world.get(), sizeof *g.world);
     x->snapshot.add(g.pieces.get(), sizeof *g.pieces);
@@ -62,6 +67,18 @@
     return x;
 }
 
+// The state of a client that is still downloading: no slot of its own and nobody in game.
+// handleteam tells an existing-player record from a weapon change by whether the slot is in
+// game, so a slot filled beforehand would hide the records meant for it.
+bool joiningstate(const ClientGame& g) {
+    if (g.local != -1 || !g.joining) return false;
+    for (const Player& p : g.players)
+        if (p.ingame) return false;
+    return true;
+}
+
+// The state of a client in play: slot 0 is the local player, bit p - 1 of inuse puts slot p
+// in game. Not for the download, which starts from joiningstate.
 void placeplayers(ClientGame& g, uint8_t inuse) {
     for (int p = 0; p < MAXPLAYERS; p++) g.players[p] = Player{};
     g.local = 0;
@@ -83,8 +100,12 @@
     x.snapshot.restore();
     x.finished = 0;
     ClientGame& g = *x.g;
-    placeplayers(g, data[0] & 0x7F);
-    if (!play) g.local = -1;
+    if (play) {
+        placeplayers(g, data[0] & 0x7F);
+    } else if (!joiningstate(g)) {
+        fprintf(stderr, "client_handlers_fuzz: the download does not start as a joining client\n");
+        abort();
+    }
     int packets = 0;
     size_t at = 1;
     while (at < size) {
